A file named for the crash report before the crash module is installed is silently dropped, so the later report lacks it. If the module refuses the install, the file still goes to that module. Files named while no install is in force should be remembered, also after a failed install or an uninstall, and passed on once by the next install the module accepts, provided it can take files. If the same path is named again while it waits, the latest details should count. Files named while the module is installed should still reach it immediately. Start-up order should not decide what a report contains.

crash_report_add_file does one thing today: it asks entry for the symbol crAddFile2W and calls it when the pointer is not null. The pointer is null when there is no module or no such symbol, and in both cases the function returns without a trace. The comment at the top of the file says so openly: the install has to come first, and with no handle, adding a file does nothing.

That makes the contents of a report depend on the order of calls at start-up. A component that opens its log early and names it straight away loses the file, and the caller cannot find out, because the function returns void. The loss would only show when somebody opens a report and the log is not in it, which is the worst moment to discover it.

There is a second awkward case in the same place. The module handle and the g_installed flag are separate facts: the handle is what entry reads, while the flag is set only after the install function has returned 0. If the module refuses the install, the handle is already there, so adding a file calls into a module that has just said no. The same holds after an uninstall, which clears the flag but leaves the handle alone.

So the right question for a file is whether an accepted install is in force, and g_installed already answers that. I let the flag decide. When it is set, the file goes to the module at once, as it does now. When it is not set, the file is kept in a list inside this file, and the next accepted install hands the list over.

Take a concrete call: path "/var/log/vantor-problem.log", name "vantor-problem.log", description "vantor log file" and flags 3, made before crash_report_install. Today entry returns null, nothing is called, and the install that follows succeeds without the module ever hearing of the log. With the new code the four values are stored, and once the install function returns 0, crAddFile2W is called once with exactly those values. If the same call comes after a successful install, the module gets the same arguments at the same moment as today.

The list has to own its texts. The present call passes c_str() pointers that are valid only while the caller's strings exist, and the program's start-up builds its path as a temporary for the call. Keeping pointers would leave them dangling by the time of the install, so report_file holds std::string copies. The description is a plain const char* that may be null, and today a null goes through unchanged. I store it as a std::optional<std::string>, so that null stays null and an empty text stays an empty text.

A component may name its file more than once while no install is in force, for instance when an attempt to install is repeated along with the set-up around it. I replace a waiting entry that has the same path instead of appending another. If a path is named first with flags 1 and then with flags 3, one entry waits and the module gets one call, with 3. Today neither call would have reached a module that was not loaded. I compare the path alone, since that is what identifies the file on disk. Files named while the module is installed are not compared with anything and are passed on each time, as now.

Threads need some care, because g_installed is atomic and the file evidently expects calls from more than one thread. An atomic flag alone is not enough here. A caller could read the flag as false, then the install could set it and collect the list, and only then would the caller append its file, which would wait for an install that may never come. Checking the flag and appending therefore happen under one mutex, and setting the flag and taking the list happen under the same mutex. A file is then either in the list before it is collected, or its caller sees the flag set and hands the file over itself.

I do not hold that mutex while calling into the module. The module is foreign code, and I do not know how long it takes or whether it calls back. mark_installed moves the list out under the lock, and crash_report_install then walks its own copy. The price is that a file named by another thread at that very moment may reach the module before some of the waiting ones. The order of files probably does not matter to a report, so I accept that.

The uninstall keeps its atomic exchange and does not need the mutex. Once the exchange has cleared the flag, a newly named file waits. A call that read the flag just before the exchange still goes on to the module, and that race exists today as well, so I leave it as it is.

One alternative is to keep every file for the life of the process and hand the whole list over at each install. That would also cover files named during an earlier install, but it rests on the module forgetting its files at uninstall, which would have to be checked first. If it does not forget them, the report would hold duplicates. Handing each waiting file over once avoids that question. Another alternative is to return a bool from crash_report_add_file so that callers can retry, but that changes the declaration and gives every caller the same bookkeeping to do.

A failed install must not cost any files. In crash_report_install the list is taken only after the install function has returned 0, so each earlier return leaves it untouched and a later attempt can still deliver it. If the module accepts the install but does not offer crAddFile2W, the waiting files are discarded when they are handed over. That matches what happens now to a file named after such an install, and keeping them would achieve nothing while that module is in place.

For callers the visible differences are limited to adding files. The start-up code installs first and then names its log, so with an accepted install it gets the same call as before. If its install fails, the log now waits in memory instead of being dropped or sent to a module that refused. The return values of the install stay the same, and the two comments that say how files are treated have to match the new rule, the one at the top above all.

Tests should use a stand-in module that records its crAddFile2W calls. They should name a file before the install and expect exactly one call with the same path, name, description and flags, then name one path twice and expect only the later values. A refused install followed by an accepted one should deliver the file once, at the second attempt. A file named after an uninstall should cause no call until the next accepted install, and a null description should arrive as null.

@@ -1,10 +1,12 @@
 /*
  * Prepares a writable log folder, loads the crash module from beside the program at run time and
  * reaches its functions by symbol name. The install step stores the module handle that later calls
- * read, so it has to come first; with no handle, adding a file does nothing and asking for a
- * report returns false. A separate flag records that the module accepted the install, and only
- * that flag lets the uninstall through. The check for the ini file stands apart and needs no
- * module.
+ * read; with no handle, asking for a report returns false. A separate flag records that the module
+ * accepted the install, and only that flag lets the uninstall through. The flag also decides what
+ * happens to a file named for the report: while it is set, the file goes straight to the module;
+ * otherwise the file is kept here, and the next install that the module accepts hands it over.
+ * Files may therefore be named before the install. The check for the ini file stands apart and
+ * needs no module.
  */
 #include "as/vantor/app/crash_report.h"
 
@@ -16,11 +18,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// True while an accepted install is in force. It is set only under g_files_mutex, together with
+// taking the waiting files.
 std::atomic<bool> g_installed{false};
 std::atomic<void*> g_module{nullptr};
 
@@ -29,6 +38,19 @@
 using uninstall_fn = int (*)();
 using generate_fn = int (*)(const void* request);
 using add_file_fn = int (*)(const char* path, const char* name, const char* description, int flags);
+
+// A file named for the report. It owns its texts, because the caller's strings may be gone by the
+// time the module gets them.
+struct report_file {
+    std::string path;
+    std::string name;
+    std::optional<std::string> description;  // empty when the caller passed null
+    int flags = 0;
+};
+
+// The files named while no install was in force, in the order they were first named.
+std::mutex g_files_mutex;
+std::vector<report_file> g_waiting_files;
 
 // Null means either no module or no such symbol, so callers test only the pointer. Nothing checks
 // the cast: F has to match the signature the module exports.
@@ -51,6 +73,37 @@
     // RTLD_NOW resolves the module's symbols here, so one that cannot be resolved fails the load
     // instead of a later call.
     return ::dlopen(compat::path_join(folder, name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Keeps the file for the next accepted install. False when an install is in force already: then
+// nothing is kept and the caller hands the file over itself. The flag is read under the mutex, so
+// a file cannot slip into the list just after an install has emptied it.
+bool keep_file_until_install(const report_file& file) {
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    if (g_installed.load(std::memory_order_acquire)) return false;
+    for (report_file& waiting : g_waiting_files) {
+        if (waiting.path != file.path) continue;
+        // Named again while it waits: the latest details count.
+        waiting = file;
+        return true;
+    }
+    g_waiting_files.push_back(file);
+    return true;
+}
+
+// Records the accepted install and takes the waiting files, as one step for anyone naming a file.
+std::vector<report_file> mark_installed() {
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    g_installed.store(true, std::memory_order_release);
+    return std::exchange(g_waiting_files, {});
+}
+
+// Does nothing when the module does not offer the function.
+void hand_over_file(const report_file& file) {
+    add_file_fn add = entry<add_file_fn>("crAddFile2W");
+    if (!add) return;
+    const char* description = file.description ? file.description->c_str() : nullptr;
+    add(file.path.c_str(), file.name.c_str(), description, file.flags);
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     return &record;
 }
 
+// An attempt that fails, at whatever step, leaves the waiting files in place for a later one.
 bool crash_report_install() {
     std::string folder;
     if (!crash_report_log_folder(folder)) return false;
@@ -103,7 +157,9 @@
     install_fn install = entry<install_fn>("faultcatch_install");
     if (!install) return false;
     if (install(crash_report_record(folder)) != 0) return false;
-    g_installed.store(true, std::memory_order_release);
+    // The module is called without the mutex held: only taking the list needs it.
+    const std::vector<report_file> waiting = mark_installed();
+    for (const report_file& file : waiting) hand_over_file(file);
     return true;
 }
 
@@ -111,13 +167,19 @@
     // The exchange lets one caller through; a repeated uninstall, or one without a successful
     // install, ends here.
     if (!g_installed.exchange(false, std::memory_order_acq_rel)) return;
+    // With the flag cleared, a file named from here on waits for the next accepted install.
     if (uninstall_fn uninstall = entry<uninstall_fn>("faultcatch_uninstall")) uninstall();
 }
 
 bool crash_report_installed() { return g_installed.load(std::memory_order_acquire); }
 
 void crash_report_add_file(const std::string& path, const std::string& name, const char* description, int flags) {
-    if (add_file_fn add = entry<add_file_fn>("crAddFile2W")) add(path.c_str(), name.c_str(), description, flags);
+    report_file file;
+    file.path = path;
+    file.name = name;
+    if (description) file.description = description;
+    file.flags = flags;
+    if (!keep_file_until_install(file)) hand_over_file(file);
 }
 
 bool crash_report_generate(bool manual, uint32_t value) {
